The tests for the project information check a 200-line window height and a few very short line counts. Nothing pins the documented 32767 maximum of TextLineCount, or the heights at 150 and 151 lines, where the 16-bit range ends. Cover both limits, so that an off-by-one or overflow there is noticed.

The view test checks windowHeight for 200 lines, which is 200 * 202 + 2440 = 42840 twips. Its own comment says that the height passes 32767 from 151 lines on, with 32740 twips for 150 lines and 32942 for 151, but no check holds either number. The declaration of TextLineCount promises a result of at most 32767, and the line-count cases probably stop far below that, because they are short literals. Both limits are therefore stated in words without a check behind them.

I want exact values on both sides of each limit, because one distant value says little about where behaviour changes. For the line count I use 32766, 32767 and 32768 lines. The first two must be counted exactly, and the third must give 32767. A version without the maximum would return 32768 for the last text, while one that stops a line too early would return 32766 for the second. For the window I use 150 and 151 lines: 150 * 202 + 2440 is 32740, and 151 * 202 + 2440 is 32942. If the height were held in a signed 16-bit integer, the first value would survive and the second would typically come out negative.

These texts are too long for literals in a table, so a small helper, TextOfLines, builds them. It starts with one line and puts CR LF before each further line, so no break follows the last one. That matters little for the count, since a final CR LF starts no further line, but it keeps the requested number easy to verify. The 200-line check keeps its own text and stays as it is.

I write the two heights as plain numbers, not as the formula, so that they match the comment and do not repeat the calculation under test. I leave out the height of a text beyond 32767 lines: it probably depends on whether the view takes its count from TextLineCount, and the declarations do not say so. The longest text is under 200 KB, so the additional cases should cost little time.

@@ -227,6 +227,23 @@
         EXPECT_EQ(TextLineCount(text), lines) << text;
 }
 
+// A text of count lines (at least one), without a break after the last.
+std::string TextOfLines(int count)
+{
+    std::string text = "line";
+    for (int i = 1; i < count; ++i)
+        text += "\r\nline";
+    return text;
+}
+
+TEST(TextLineCount, StopsAtTheLargest16BitNumber)
+{
+    // Exact up to and including 32767; one line more no longer raises the count.
+    EXPECT_EQ(TextLineCount(TextOfLines(32766)), 32766);
+    EXPECT_EQ(TextLineCount(TextOfLines(32767)), 32767);
+    EXPECT_EQ(TextLineCount(TextOfLines(32768)), 32767);
+}
+
 TEST(ProjectInformationView, LongTextsAreSizedWithoutOverflow)
 {
     // One line plus 199 appended ones make 200. The height passes 32767 from 151 lines on: 150
@@ -240,6 +257,9 @@
     EXPECT_FALSE(view.infoVisible);
     EXPECT_EQ(view.textTop, 80);
     EXPECT_EQ(view.windowHeight, 200 * 202 + 2440); // 42840 twips: beyond the 16-bit range
+    // The last height within the 16-bit range and the first one beyond it.
+    EXPECT_EQ(ProjectInformationView(TextOfLines(150)).windowHeight, 32740);
+    EXPECT_EQ(ProjectInformationView(TextOfLines(151)).windowHeight, 32942);
 }
 
 // ---- Equation-of-state parameters ----
